In the traffic ledger, `Update`, `Count`, `Open` and `Forget` each spell out the same sequence by hand: take the mutex, change the shared `Ledger`, release the mutex, then call `notify_all`. The order matters, and a copy that forgets the wake-up would leave waiters asleep after the state they wait for has arrived. Please have that sequence written in one place, so that a ledger function states only what it changes. Behaviour must stay as it is, including that a report for an unknown stream wakes nobody.

The rule of this ledger is that every change happens under `l.mutex` and is followed by `l.changed.notify_all()` once the lock is released. At present the rule exists only as a pattern repeated in `Update`, `Count`, `Open` and `Forget`. Each of them fetches `State()`, opens an inner block for the `lock_guard`, does its work, closes the block and notifies. The actual work is often a single line, such as `counter += delta`, so the scaffolding hides it.

The repetition is also a risk. A new ledger function that omits the final `notify_all` compiles and even looks right in a quick test, because a timed wait probably checks its condition once more when the limit expires. The symptom would be a slow wait rather than a failed one. `app/EmbeddedServers.cpp` waits with `WaitForTrafficSettled(kSettleLimit)`, so a missing wake-up there could cost up to the full limit.

I put the sequence into one template, `ChangeLedger`, which takes a callable, runs it on the `Ledger` under the mutex and then notifies outside the lock. The one variation among the four functions is that `Update` and `Forget` return early when `l.streams.find(id)` finds nothing, and in that case they do not notify. I express this through the callable's `bool` result: `false` means that nothing changed, so `ChangeLedger` returns before the notification. `Count` and `Open` always change something and always return `true`.

A guard object that notifies in its destructor would be shorter at the call sites, but it would also fire on the early returns unless it had an extra way to cancel. It would also have to unlock before notifying, which makes the member order or the destructor body subtle. Building everything on `Update` does not work either, because it hands out one `StreamRecord`, while `Open` and `Forget` need both `byEnds` and `streams`, and `Count` needs no stream at all.

Take a `Handled` report of 80 bytes for a stream that exists. Under the present lines `Update` finds the record, adds 80 to `handled`, unlocks and notifies. Under the new lines the lambda in `Update` does the same lookup and addition and returns `true`, after which `ChangeLedger` unlocks and notifies. If the id has already been forgotten, the present `Update` returns from inside the locked block, and the new lambda returns `false`. In both versions the record map is untouched and no waiter is woken.

`Open` needs some care, because it hands a value back. With `nextId` at 7, it returns 7 today and leaves `nextId` at 8. I keep `id` as a local outside the lambda and assign it through the reference capture, so the result is the same. I initialise it to 0 so that it is never formally uninitialised. The strings are also captured by reference, so `std::move(local)` and `std::move(remote)` still move the parameters. The `byEnds` entry must still be written before that move, and its comment stays with it.

In `Forget` the check `key->second == id` has to survive intact. If stream 7 has taken over the address pair of stream 3, forgetting 3 erases the record of 3 and leaves the `byEnds` entry that points to 7, before and after. The warning that a change must not call back into the ledger now applies to every callable, not just those given to `Update`, since the mutex is not recursive. I therefore move it to the comment on `ChangeLedger`. `Count` keeps its signature, so calls such as `Count(State().connects, +1)` need no adjustment.

Nothing visible to callers changes, so the existing traffic tests should pass as they are. The behaviour most worth pinning down is the wake-up itself: one thread waits with a generous limit while a `TrafficHold` is alive, another drops the hold, and the wait must return `true` well before the limit. Checking the elapsed time matters, because the returned value alone probably would not expose a lost notification. A second useful case forgets an older stream after its address pair is reused and checks that the newer one is still found by its other end.

@@ -48,27 +48,35 @@
   return *ledger;
 }
 
+// Every change to the ledger goes through here. The change returns whether it altered anything;
+// the waiters are woken only if it did. It runs with the mutex held, so it must not call back
+// into the ledger.
 template <class Change>
-void Update(ledger::StreamId id, Change change) {
+void ChangeLedger(Change change) {
   Ledger& l = State();
   {
     std::lock_guard lock(l.mutex);
-    auto it = l.streams.find(id);
-    // A report for a forgotten stream is dropped without waking anyone.
-    if (it == l.streams.end()) return;
-    // Runs with the mutex held, so the change must not call back into the ledger.
-    change(it->second);
+    if (!change(l)) return;
   }
   l.changed.notify_all();
 }
 
+template <class Change>
+void Update(ledger::StreamId id, Change change) {
+  ChangeLedger([&](Ledger& l) {
+    auto it = l.streams.find(id);
+    // A report for a forgotten stream is dropped without waking anyone.
+    if (it == l.streams.end()) return false;
+    change(it->second);
+    return true;
+  });
+}
+
 void Count(int& counter, int delta) {
-  Ledger& l = State();
-  {
-    std::lock_guard lock(l.mutex);
+  ChangeLedger([&](Ledger&) {
     counter += delta;
-  }
-  l.changed.notify_all();
+    return true;
+  });
 }
 
 // Caller holds the mutex.
@@ -135,17 +143,15 @@
 namespace ledger {
 
 StreamId Open(std::string local, std::string remote) {
-  Ledger& l = State();
-  StreamId id;
-  {
-    std::lock_guard lock(l.mutex);
+  StreamId id = 0;
+  ChangeLedger([&](Ledger& l) {
     id = l.nextId++;
     // Must come before the record is stored, which moves the strings away. A reused address pair
     // now leads to the new stream.
     l.byEnds[{local, remote}] = id;
     l.streams.emplace(id, StreamRecord{std::move(local), std::move(remote)});
-  }
-  l.changed.notify_all();
+    return true;
+  });
   return id;
 }
 
@@ -166,18 +172,16 @@
 }
 
 void Forget(StreamId id) {
-  Ledger& l = State();
-  {
-    std::lock_guard lock(l.mutex);
+  ChangeLedger([&](Ledger& l) {
     auto it = l.streams.find(id);
-    if (it == l.streams.end()) return;
+    if (it == l.streams.end()) return false;
     auto key = l.byEnds.find({it->second.local, it->second.remote});
     // A newer stream may have taken over the pair: if 7 replaced 3, forgetting 3 must leave the
     // entry for 7.
     if (key != l.byEnds.end() && key->second == id) l.byEnds.erase(key);
     l.streams.erase(it);
-  }
-  l.changed.notify_all();
+    return true;
+  });
 }
 
 // Each start needs exactly one finish; a missing one would keep traffic unsettled for good.
